The merge pass tests run exactly one pass per allocated run. The sorter keeps its chunk store and buffers for a whole call and merges chunk after chunk with them, so nothing here checks that a pass can follow another one. Please cover successive passes with the same run: after a successful pass, with a shorter chunk than before, with keys that an earlier pass merged, and after each of the three failures tested here. Loading a chunk in these tests should replace the entries of the previous one. Existing checks stay as they are.

The fixture allocates one `SortRun` in `SetUp`, and each test then loads a chunk, calls `merge_once` and looks at the result. A `SortRun` is meant to last longer than that. Its names, its chunk store and its buffers are allocated once per call of the sorter, and the model merges pass after pass into a merge file that holds every entry so far. So reuse of the run is its normal use, and these tests do not touch it.

What stands in the way is the `chunk` helper. It loops over its lines and calls `chunk_store_add`, which stores at the next position, and then it sorts. It does not touch `run.store.count` itself. On a fresh run that is fine, because the count starts at 0. On a second call the helper appends to whatever the count still covers.

Two calls show it. With the present helper, `chunk` with b, f and h followed by `chunk` with a leaves a store of four entries: a, b, f and h. If a pass runs in between and does not reset the count, the second pass merges b, f and h a second time, and they meet their own copies in the merge file as equal keys. Whether `merge_pass` resets the count still has to be checked, but the helper should not depend on it. With `run.store.count = 0` at its start, the second call leaves one entry, a, in either case.

Setting the count is the right way to empty the store. The store offers allocate, release, add, the accessors and the sort, but no function that clears it, and `count` is a plain member that says how many entries are valid. Releasing and allocating the run again would also give an empty store, but it would hand the second pass fresh buffers and so avoid the very thing I want to test. The existing tests each load a single chunk, for which the count is already 0, so they get the same store as before.

A further pass always needs the same four checks: result 0, the expected output, the exact bytes of the merge file, and no work file left. I put them in one fixture helper, `next_pass`, which takes the chunk's lines, the lines expected in the merge file, and the expected output with an empty default. The existing tests keep their own spelled-out checks, since several of them expect a failure. The cost is that a failed expectation points at a line in the helper, but the test name and the printed bytes are enough to tell which pass went wrong.

The first new test chains three successful passes. The merge file starts with d alone. A chunk of f, b and h gives b, d, f, h. Then a chunk of only a must give a, b, d, f, h: entries of the longer chunk before it must not return, and all four lines after the chunk's only entry must be copied. A third chunk of i and e puts one entry in the middle and one at the end. No key repeats, so each pass must print nothing.

The second new test is about equal keys across passes. The merge file holds a and d, and the first pass adds `b /// 2` silently. The second chunk holds `d /// 5` and `b /// 3`. The order follows the rule that the existing merge test pins down, where `c /// 4` from the chunk comes before `c /// 3` from the merge file. So I expect `b /// 3` before `b /// 2` and `d /// 5` before `d /// 4`, and two warnings, one for each shared key.

I stop that test after the second pass on purpose. Its merge file then holds two lines with the same key next to each other, and what a later pass prints about such a pair is not settled by the existing checks. The same goes for a chunk entry that meets two equal lines. For that reason I also leave the existing merge test alone, because it ends with two lines of key c.

The failures deserve a following pass as well, because an early return is where an open file or a half-used state would most likely stay behind. A line without a separator gives -1, yet the result still replaces the merge file, which then holds a, b, c, d and f. A next pass with `e /// 5` should work on that file and give all six lines in order, without repeating the error message.

For a missing merge file, the test creates one with b after the failure and merges a into it. For a work file that cannot be created, it points `run.work_path` back at the usable name and merges b into the untouched file with a. Both must succeed silently and give a, b. They load the chunk again instead of relying on the old one, since I do not want to promise what a failed pass leaves in the store.

The opening comment speaks of one merge pass and of hand-written lines only, so it has to mention following passes too. The comment on `chunk` must say that earlier entries are replaced. Everything else comes from helpers already in use, `work_bytes` and `write_file`, plus `warnings` from the same test header as `WARNING`, so no include changes.

@@ -1,6 +1,6 @@
-// One merge pass of the chunk-and-merge model on a merge file written by hand:
-// lines that no run of the
-// sorter writes itself.
+// Merge passes of the chunk-and-merge model on a merge file written by hand:
+// lines that no run of the sorter writes itself, and further passes with the
+// same run on what an earlier pass, or a failed one, left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,8 +34,10 @@
   }
   void TearDown() override { kelm::model::sort_run_release(run); }
 
-  // Stores the entries in the chunk, in this order, and sorts it.
+  // Stores the entries in the chunk, in this order, in place of those of an
+  // earlier call, and sorts it.
   void chunk(const std::vector<std::u16string>& lines) {
+    run.store.count = 0;
     for (const auto& l : lines) {
       const int n = static_cast<int>(l.size());
       kelm::model::chunk_store_add(run.store, l.c_str(), n, kelm::find_separator(l.c_str(), n));
@@ -50,6 +52,17 @@
     std::fflush(stdout);
     o.out = testing::internal::GetCapturedStdout();
     return o;
+  }
+  // A further pass with the same run: merges a chunk of `lines`, which must go
+  // well, print `printed` and leave `merged` in the merge file.
+  void next_pass(const std::vector<std::u16string>& lines,
+                 const std::vector<std::u16string>& merged, const std::string& printed = "") {
+    chunk(lines);
+    const SortOutcome o = merge_once();
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.out, printed);
+    EXPECT_EQ(read_file(merge), work_bytes(merged));
+    EXPECT_FALSE(file_exists(work));
   }
 };
 
@@ -69,6 +82,26 @@
   EXPECT_FALSE(file_exists(work));
 }
 
+TEST_F(MergePass, EachPassMergesIntoWhatTheLastOneLeft) {
+  // A chunk shorter than the one before it brings back none of the older
+  // entries, and the merge-file lines after its last entry are kept.
+  write_file(merge, work_bytes({u"d /// 4"}));
+  next_pass({u"f /// 6", u"b /// 2", u"h /// 8"},
+            {u"b /// 2", u"d /// 4", u"f /// 6", u"h /// 8"});
+  next_pass({u"a /// 1"}, {u"a /// 1", u"b /// 2", u"d /// 4", u"f /// 6", u"h /// 8"});
+  next_pass({u"i /// 9", u"e /// 5"}, {u"a /// 1", u"b /// 2", u"d /// 4", u"e /// 5",
+                                       u"f /// 6", u"h /// 8", u"i /// 9"});
+}
+
+TEST_F(MergePass, ALaterPassWarnsOfKeysMergedBefore) {
+  // One warning for each key that the chunk shares with the merge file, and
+  // the chunk's entry goes first.
+  write_file(merge, work_bytes({u"a /// 1", u"d /// 4"}));
+  next_pass({u"b /// 2"}, {u"a /// 1", u"b /// 2", u"d /// 4"});
+  next_pass({u"d /// 5", u"b /// 3"},
+            {u"a /// 1", u"b /// 3", u"b /// 2", u"d /// 5", u"d /// 4"}, warnings(2));
+}
+
 TEST_F(MergePass, AMergeFileLineWithoutSeparatorEndsThePass) {
   // The lines before it are merged, the rest of the chunk is written, the
   // merge-file lines after it are lost, and the result still replaces the
@@ -81,6 +114,9 @@
   EXPECT_EQ(read_file(merge),
             work_bytes({u"a /// 1", u"b /// 2", u"c /// 3", u"d /// 4", u"f /// 6"}));
   EXPECT_FALSE(file_exists(work));
+  // The merge file it leaves serves the next pass.
+  next_pass({u"e /// 5"},
+            {u"a /// 1", u"b /// 2", u"c /// 3", u"d /// 4", u"e /// 5", u"f /// 6"});
 }
 
 TEST_F(MergePass, AMissingMergeFile) {
@@ -89,6 +125,9 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.out, "Can't open file[" + merge + "]\n");
   EXPECT_FALSE(file_exists(work));
+  // Once there is one, the same run merges into it.
+  write_file(merge, work_bytes({u"b /// 2"}));
+  next_pass({u"a /// 1"}, {u"a /// 1", u"b /// 2"});
 }
 
 TEST_F(MergePass, AWorkFileThatCannotBeCreated) {
@@ -100,4 +139,7 @@
   EXPECT_EQ(o.result, -1);
   EXPECT_EQ(o.out, "Can't create file[" + nowhere + "]\n");
   EXPECT_EQ(read_file(merge), work_bytes({u"a /// 1"}));
+  // With a name that can be created, the same run merges after all.
+  run.work_path = work.c_str();
+  next_pass({u"b /// 2"}, {u"a /// 1", u"b /// 2"});
 }
